Images can only be written to a named file today, so piping a frame into another program needs a temporary file. Passing "-" as the path should send the image to standard output, byte for byte, instead of creating a file called "-".

WriteFile hands whatever path it receives to std::fopen with mode "wb". The path "-" has no special meaning there, so a caller who follows the usual command-line convention gets a file literally called "-" in the working directory. HeadlessBackend passes its path straight to WritePng or WriteBmp, so handling "-" at the point where the bytes leave gives both formats the feature without a new signature.

I prefer a small separate function to choosing between stdout and an opened file inside WriteFile. Standard output has to stay open for anything the program prints later, so its end is a std::fflush and not a close. The flush result must count towards success, because a short pipe or a full device may only show up at that point. On Windows, stdout is normally in text mode, which expands each 0x0A byte to 0x0D 0x0A and would corrupt an image. There I flush pending text first, switch the stream to binary, and restore the previous mode after the image is flushed.

Take a byte vector holding 0x41 0x0A. With the path "-", the present code creates a file "-" containing those two bytes and sends nothing to stdout. The new code sends exactly those two bytes to stdout and creates no file. With "shot.png", the comparison with "-" fails and std::fopen runs as it does now. Someone who really wants a file of that odd name can pass "./-", which also goes to std::fopen.

A test should redirect stdout, write the same pixels once to "-" and once to a normal path, and compare the bytes for both PNG and BMP. It should also print a line afterwards to show that stdout is still usable. Any text the program prints to stdout around the image would mix with it, so it still has to be checked whether the headless run does that.

@@ -2,13 +2,19 @@
  * Encodes a rectangle of 32-bit pixels as PNG or BMP in a byte vector and puts it on disk with one
  * write at the end. Both writers drop the top byte of each pixel and build their headers from the
  * small Put helpers. PNG wraps its data in checksummed chunks with big-endian fields, while BMP is
- * little-endian throughout and stores its rows from the bottom up.
+ * little-endian throughout and stores its rows from the bottom up. The path "-" sends the image to
+ * standard output instead of to a file.
  */
 #include "platform/FrameWriter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace plat {
 
@@ -60,7 +66,24 @@
     Put32Be(out, Crc32(&out[start], out.size() - start));
 }
 
+// Flushes instead of closing, so that the program can still print afterwards.
+bool WriteStdout(const std::vector<uint8_t>& bytes) {
+#ifdef _WIN32
+    // Text mode would expand each 0x0A byte; earlier text is flushed in its own mode first.
+    if (std::fflush(stdout) != 0) return false;
+    int oldMode = _setmode(_fileno(stdout), _O_BINARY);
+    if (oldMode == -1) return false;
+#endif
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    ok = std::fflush(stdout) == 0 && ok;
+#ifdef _WIN32
+    _setmode(_fileno(stdout), oldMode);
+#endif
+    return ok;
+}
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (path == "-") return WriteStdout(bytes);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
